cancelDelayedBlocks() does not drop the right set of delayed blocks. A block that another thread passes to after() without a context survives the call if the main loop has not picked it up yet. It then still fires later, and msUntilNextDelayedBlock() keeps counting it. Conversely, a block whose context lives on another thread is dropped, although only blocks without a context should be. Cancelling should drop every waiting block scheduled without a context, from whichever thread, and leave blocks with a context alone. Otherwise work scheduled in one test can run in the next.

The contract of cancelDelayedBlocks() is short: it drops the delayed blocks still waiting that were scheduled without a context, so that nothing one test scheduled fires in the next. Today its whole body is `delete delayedOwner().data()`. That is correct only if the timers on that owner object are exactly the waiting blocks without a context, and after() breaks this in both directions.

The first direction concerns calls from a worker thread. There after() does not create a timer. It wraps the work in the `schedule` functor and posts that to the application object with a queued connection. Until the main loop delivers the functor, the block has no timer and nothing on the owner represents it. If cancelDelayedBlocks() runs in that interval, it deletes the owner, or nothing at all if no owner exists yet, and the posted functor is unaffected. When it is delivered later, it calls timerOwner(), which creates a new owner if needed, and arms the timer as if no cancellation had happened.

The test environment calls both waitForSerialQueues() and cancelDelayedBlocks(). Waiting for the serial queues makes their blocks finish, and any of those blocks may have called after() as its last step. That leaves exactly the posted but unarmed state, so this is the situation in which cancelling matters most.

The second direction concerns the context. When a context is given but lives on another thread, the present code takes the same branch as for no context at all and puts the timer on timerOwner(). The functor checks `guard` before running, so destroying the context is respected. But cancelDelayedBlocks() deletes the owner and takes this timer with it, although the block does have a context. A context on the main thread does not have this problem, because its timer hangs on the context itself.

One concrete case is a worker that calls `after(0.05, block)`. The value of `ms` is 50, the token enters a due time 50 ms ahead, and the functor is posted. Suppose the main thread calls cancelDelayedBlocks() before its loop turns again. Under the present lines the entry stays in `due`, so msUntilNextDelayedBlock() can still return a value up to 50. The functor then arms a 50 ms timer and the block runs. Under the new lines the entry leaves the container at once, so msUntilNextDelayedBlock() returns -1 if nothing else waits. The functor finds its token cancelled when it is delivered and returns without arming anything.

The other case is the main thread calling `after(2.0, block, context)` with a context that lives on a worker, followed by cancelDelayedBlocks(). Here `ms` is 2000. At present the timer sits on the shared owner and is deleted, so the block never runs even though its context is alive. With the change the timer uses the application object as receiver. The cancellation leaves it alone, and the block runs when the timer fires, provided the context still exists at that moment.

The cause of the first fault is that a cancellation can only reach timers, while a delayed block begins to exist earlier, when after() is called. The token already covers that whole span: it is created on the calling thread and travels with the block through the queued call and the timer. So I make the token the thing that is cancelled. `due` becomes a multimap from the due time to the token, and each token knows whether its block has a context and whether it has been cancelled.

A simpler idea is to have cancelDelayedBlocks() flush the main loop's posted events first, so that all pending functors arm their timers before the owner is deleted. I reject that because it would also run unrelated blocks queued with async_main(), from inside a function whose purpose is to stop work. A generation counter that each block compares on delivery would stop the block from being armed, but its due time would stay in the container until the functor arrives, and the start-up watch that reads msUntilNextDelayedBlock() would see a block that can no longer run.

The owner object remains useful. Deleting it releases the armed timers and whatever their blocks capture immediately, which a flag alone would not do. Therefore cancelDelayedBlocks() first marks the tokens without a context and erases their entries, and then deletes the owner as before. A block that is still posted keeps its captures until the main loop delivers the functor, which then returns early and releases them.

Locking needs care, because a token's destructor takes the same mutex as the container. The marking loop runs in its own scope, and the owner is deleted only after the lock is released. Otherwise destroying a timer's functor would lock a mutex that the same thread already holds. The destructor must also not erase an entry that the cancellation has already erased, so it checks `cancelled` under the lock. The raw pointer in the map stays valid for as long as it is there, since a token cannot finish its destructor without passing through that mutex.

A delayed block may itself call cancelDelayedBlocks() while it is running. Its own entry is still in the container then, because the token lives in the functor being executed. The loop marks and erases it like any other entry, and the destructor skips the second erase when the functor goes away. If a worker calls after() at the same moment as a cancellation, the mutex decides: the entry is either made before the loop and cancelled, or made after it and kept.

I move the choice of receiver into a helper, armDelayedBlock(), because it now has three distinct cases and is reached from two paths. Without a context the receiver is the shared owner, with a context on the main thread it is the context, and with a context elsewhere it is the application. A context that has already gone still means that nothing is armed. On the main thread the helper is called directly, and from other threads it runs inside the queued call with the same `ms`. The delay is therefore counted from arming in the new lines just as in the present ones, and I deliberately leave that alone.

The rest follows from the container. msUntilNextDelayedBlock() reads the key of the first entry instead of the element itself, and the set header gives way to the map header. The signatures of after(), cancelDelayedBlocks() and msUntilNextDelayedBlock() do not change, so callers such as the navigation bar and the coach hint, which schedule through after(), need nothing new.

A test should pin down both directions. For the first, a worker thread calls after() with a short delay and no context and is joined without the main loop turning. Then cancelDelayedBlocks() is called, msUntilNextDelayedBlock() must be -1 if nothing else waits, and the block must not run while events are processed past the delay. For the second, a block with a living context on another thread must still run after a cancellation, and one whose context was destroyed in the meantime must not. It is also worth checking that a waiting block with a main-thread context survives the call, posted or armed, since the marking loop now visits its entry and has to pass over it.

@@ -16,9 +16,9 @@
 #include <vector>
 #include <exception>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 
 namespace platform {
 
@@ -60,30 +60,41 @@
     ~MainBlockToken() { --g_mainBlocks; }
 };
 
-// When the delayed blocks still waiting are due (steady clock, ms); a token in the timer's functor
-// takes its entry out when the block ran or was cancelled.
+// The delayed blocks still waiting, by when they are due (steady clock, ms). A block's token enters
+// it on the thread that calls after(), before its timer exists, and travels with the block: it takes
+// the entry out when the block ran or was dropped. cancelDelayedBlocks() takes entries out itself,
+// since a block still on its way to the main loop has no timer that could be deleted.
+struct DelayedBlockToken;
 struct DelayedBlocks {
     std::mutex mutex;
-    std::multiset<qint64> due;
+    std::multimap<qint64, DelayedBlockToken*> due;
 };
 DelayedBlocks& delayedBlocks() {
     static DelayedBlocks* d = new DelayedBlocks;   // outlives the timers static objects own
     return *d;
 }
 struct DelayedBlockToken {
-    explicit DelayedBlockToken(int ms) {
+    DelayedBlockToken(int ms, bool withContext) : hasContext(withContext) {
         DelayedBlocks& d = delayedBlocks();
         std::lock_guard<std::mutex> lock(d.mutex);
-        it = d.due.insert(QDeadlineTimer::current().deadline() + ms);
+        it = d.due.emplace(QDeadlineTimer::current().deadline() + ms, this);
     }
     ~DelayedBlockToken() {
         DelayedBlocks& d = delayedBlocks();
         std::lock_guard<std::mutex> lock(d.mutex);
-        d.due.erase(it);
+        if (!cancelled)
+            d.due.erase(it);
     }
     DelayedBlockToken(const DelayedBlockToken&) = delete;
     DelayedBlockToken& operator=(const DelayedBlockToken&) = delete;
-    std::multiset<qint64>::iterator it;
+    bool isCancelled() const {
+        std::lock_guard<std::mutex> lock(delayedBlocks().mutex);
+        return cancelled;
+    }
+    const bool hasContext;
+    // Both under DelayedBlocks::mutex; the entry is already gone once `cancelled` is set.
+    bool cancelled = false;
+    std::multimap<qint64, DelayedBlockToken*>::iterator it;
 };
 
 QObject* timerOwner() {
@@ -93,6 +104,35 @@
     return owner;
 }
 
+// Starts the timer of a delayed block (main thread only), unless the block was cancelled or its
+// context destroyed on the way here.
+void armDelayedBlock(int ms, QPointer<const QObject> guard, std::shared_ptr<DelayedBlockToken> token,
+                     dispatch::Block block) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || token->isCancelled() || (token->hasContext && !guard))
+        return;
+    const QObject* ctx = guard.data();
+    if (!ctx) {
+        // No context: the timer belongs to the owner that cancelDelayedBlocks() deletes.
+        QTimer::singleShot(ms, timerOwner(), [token = std::move(token), block = std::move(block)]() {
+            runGuarded(block, "main queue");
+        });
+    } else if (ctx->thread() == app->thread()) {
+        // The timer belongs to the context: destroying the context cancels it.
+        QTimer::singleShot(ms, ctx, [token = std::move(token), block = std::move(block)]() {
+            runGuarded(block, "main queue");
+        });
+    } else {
+        // A context living on another thread: run on the main loop, still skipping the block when
+        // the context is gone by then. Not on timerOwner(), whose blocks have no context.
+        QTimer::singleShot(ms, app, [guard, token = std::move(token), block = std::move(block)]() {
+            if (!guard)
+                return;
+            runGuarded(block, "main queue");
+        });
+    }
+}
+
 } // namespace
 
 namespace dispatch {
@@ -121,31 +161,17 @@
     if (!app || !block)
         return;
     const int ms = seconds > 0 ? int(qMin(seconds * 1000.0 + 0.5, double(std::numeric_limits<int>::max()))) : 0;
-    const bool hasContext = context != nullptr;
     QPointer<const QObject> guard(context);
-    auto token = std::make_shared<DelayedBlockToken>(ms);
-    auto schedule = [ms, hasContext, guard, token, block = std::move(block)]() mutable {
-        QCoreApplication* app = QCoreApplication::instance();
-        if (!app || (hasContext && !guard))
-            return;
-        const QObject* ctx = guard.data();
-        if (ctx && ctx->thread() == app->thread()) {
-            // The timer belongs to the context: destroying the context cancels it.
-            QTimer::singleShot(ms, ctx, [token, block = std::move(block)]() { runGuarded(block, "main queue"); });
-        } else {
-            // No context, or one living on another thread: run on the main loop, still skipping
-            // the block when the context is gone by then.
-            QTimer::singleShot(ms, timerOwner(), [hasContext, guard, token, block = std::move(block)]() {
-                if (hasContext && !guard)
-                    return;
-                runGuarded(block, "main queue");
-            });
-        }
-    };
-    if (isMainThread())
-        schedule();
-    else
-        QMetaObject::invokeMethod(app, std::move(schedule), Qt::QueuedConnection);
+    // Made here and not on the main loop, so that cancelDelayedBlocks() also reaches a block whose
+    // timer is not armed yet.
+    auto token = std::make_shared<DelayedBlockToken>(ms, context != nullptr);
+    if (isMainThread()) {
+        armDelayedBlock(ms, guard, std::move(token), std::move(block));
+        return;
+    }
+    QMetaObject::invokeMethod(app, [ms, guard, token = std::move(token), block = std::move(block)]() mutable {
+        armDelayedBlock(ms, guard, std::move(token), std::move(block));
+    }, Qt::QueuedConnection);
 }
 
 void async_background(Block block) {
@@ -166,6 +192,19 @@
 }
 
 void cancelDelayedBlocks() {
+    {
+        DelayedBlocks& d = delayedBlocks();
+        std::lock_guard<std::mutex> lock(d.mutex);
+        for (auto it = d.due.begin(); it != d.due.end();) {
+            if (it->second->hasContext) {
+                ++it;
+                continue;
+            }
+            it->second->cancelled = true;
+            it = d.due.erase(it);
+        }
+    }
+    // The armed timers go with their owner; without the lock, which their tokens take when they go.
     delete delayedOwner().data();
 }
 
@@ -184,7 +223,7 @@
     std::lock_guard<std::mutex> lock(d.mutex);
     if (d.due.empty())
         return -1;
-    return qMax<qint64>(0, *d.due.begin() - QDeadlineTimer::current().deadline());
+    return qMax<qint64>(0, d.due.begin()->first - QDeadlineTimer::current().deadline());
 }
 
 void waitForBackground() {
